The text engine keeps finished layouts so that measuring and drawing the same text lays it out once. When the store is full, however, the next new text throws every stored layout away, including those of texts still in use, and all of them then have to be laid out again. Make room by dropping just the layout that has gone unused for longest, so that texts in steady use keep theirs while others come and go. The store must stay bounded at about its present size, and a changed Han preference or newly arrived fonts must still discard all stored layouts.

The private `layout()` function builds a string key from the style, looks it up in `layouts_`, and on a miss lays the text out and stores the result. The weakness is in the way it makes room. When `layouts_.size() > 512` holds, it calls `layouts_.clear()` and then inserts the new entry. One new style therefore costs every stored layout, with no regard for which of them are still being asked for.

That works against the purpose of the store. The comment on `layout()` says layouts are kept for the texts seen recently, but nothing records when an entry was last used, and a hit returns the address without leaving a trace. A heading that is asked for constantly is treated like a label that was needed once. After the clear, each text still in use misses once and is laid out again, so the work arrives in a burst rather than being spread out.

Take a store of 513 entries, one of them a heading that was requested a moment ago, and then a request for the unseen text "Label 600". Under the present lines 513 is greater than 512, so the map is emptied and ends up holding "Label 600" alone. The next request for the heading finds nothing and runs `renderer_.layout(req)` again. With least-recently-used eviction and a limit of 512, a full store holds 512 entries. The same request drops the one at the back of the order, puts "Label 600" at the front, and leaves 512 entries. The heading is near the front, so its next request is a hit.

I want the order of use to be cheap to maintain, so I keep the layouts in a `std::list` with the latest used at the front, and a `std::map` from key to list iterator for the lookup. A hit splices its node to the front, which is a constant-time relinking, and eviction takes the back. The alternative closest to the present code is a use counter in each map entry, but finding the oldest entry then means scanning all 512 on every insertion into a full store. Merely raising the limit would only delay the same clear and hold more memory.

Each key only needs to exist once. The list entry owns the key string, and the map's key is a `std::string_view` into it. That is safe because list nodes do not move, neither on `splice` nor when other nodes are added or erased. The view has to be taken from the string once it sits in the list, not from the local `key`, because moving a short string copies its characters to a new address. For the same reason, eviction erases the index entry first and pops the list node afterwards, so the view never refers to a destroyed string while the map is still comparing keys.

`layout()` returns a pointer into the store, so lifetimes need care. Today a new style can invalidate all pointers returned earlier, and the comment there warns about that. With the list, a pointer stays good until its own entry is evicted or the whole store is emptied, and a hit on some other style does not disturb it. Code that uses its pointer before asking for another layout therefore remains correct. The comment has to change, because its description of the 513th entry and the dangling pointers is no longer true.

Two other places empty the store, and both must continue to do so. `preferChineseHan()` clears it when the preference really changes, because the key does not contain the preference, and the settings code calls this when the language is chosen. `fontsArrived()` clears it because each layout names the face it was resolved to. With two containers, clearing only one would leave either dangling iterators or layouts that nothing can find, so I put both clears in one small helper and call it from both places.

Failures need no new handling. The function returns `nullptr` before anything is stored when the renderer gives no layout, and eviction comes after that check. A text that cannot be laid out therefore neither takes a slot nor pushes out a good entry.

There is a limit to what this gains. If a caller walks through more than 512 distinct texts in the same order again and again, each entry is evicted shortly before it is needed, and such a pass has no hits. The list view measures wrapped records one by one, so a very long list could come close to that. The texts used between those records still keep their layouts, which is the case I care about, and the entry count stays bounded at 512 instead of 513.

A test can only see metrics and surfaces through `TextEngine`, so it should pin those down. It should measure one style, measure more than 512 others while returning to the first now and then, and expect the same metrics for it each time. Rasterizing an early style after it has been evicted should still give a surface where fonts are available. Changing the Han preference and calling `fontsArrived()` on a full store, then measuring again, covers the helper. Running this under an address sanitizer would also catch a mistake in the view or iterator lifetimes.

@@ -1,5 +1,7 @@
 // The display list's text engine on top of the text renderer.
+#include <list>
 #include <map>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/text/text_engine_factory.hpp"
@@ -8,9 +10,10 @@
 namespace oxyra {
 namespace {
 
-// Keeps finished layouts in a map so that measure() and rasterize() on an equal style share one.
-// The scale is fixed at construction and the Han preference is not part of the map's key, so a
-// change of preference has to empty the map.
+// Keeps the layouts used most recently so that measure() and rasterize() on an equal style share
+// one. When the store is full, the layout unused for longest makes room for the new one.
+// The scale is fixed at construction and the Han preference is not part of a layout's key, so a
+// change of preference has to empty the store.
 class FontTextEngine : public TextEngine {
 public:
     FontTextEngine(const Paths& paths, float ppu)
@@ -36,26 +39,37 @@
         const Script s = chinese ? Script::Chinese : Script::Japanese;
         // Stored layouts may carry a face chosen under the old preference. Setting the same
         // preference again keeps them.
-        if (s != cjk_) layouts_.clear();
+        if (s != cjk_) forgetLayouts();
         cjk_ = s;
     }
     void fontsArrived() override {
         renderer_.catalog().forgetMissing();
         // Each stored layout names the face it was resolved to, so without this, known texts would
         // stay on their earlier face.
-        layouts_.clear();
+        forgetLayouts();
     }
 
 private:
-    /// Layouts are kept for the texts seen recently: measuring and drawing the
-    /// same text then lays it out once.
+    /// Empties the store. The index goes first: its keys are views into the stored entries.
+    void forgetLayouts() {
+        index_.clear();
+        stored_.clear();
+    }
+
+    /// Layouts are kept for the kMaxLayouts texts used last: measuring and
+    /// drawing the same text then lays it out once, and a text in steady use
+    /// keeps its layout while others come and go.
     const TextLayout* layout(const TextStyle& style) {
         // The separator keeps neighbouring fields apart, and the free text comes last so nothing
         // inside it can pass for another field.
         std::string key = style.font + '\x1f' + std::to_string(style.size) + '\x1f' +
                           std::to_string(style.width) + '\x1f' +
                           std::to_string(static_cast<int>(style.align)) + '\x1f' + style.text;
-        if (auto it = layouts_.find(key); it != layouts_.end()) return &it->second;
+        if (auto it = index_.find(key); it != index_.end()) {
+            // Now the latest used. Splicing relinks the node, so the layout keeps its address.
+            stored_.splice(stored_.begin(), stored_, it->second);
+            return &it->second->layout;
+        }
         TextRequest req;
         req.text = style.text;
         req.font = style.font;
@@ -67,17 +81,31 @@
         auto l = renderer_.layout(req);
         // A failure is not stored, so the next call for this style tries again.
         if (!l) return nullptr;
-        // Checked before inserting, so the map reaches 513 entries and the next new style empties
-        // it. Pointers returned earlier dangle from then on; callers use theirs before asking for
-        // another layout.
-        if (layouts_.size() > 512) layouts_.clear();
-        return &layouts_.emplace(std::move(key), std::move(*l)).first->second;
+        // A pointer returned earlier stays valid until its own entry is dropped here or the whole
+        // store is emptied; callers use theirs before asking for another layout.
+        if (stored_.size() >= kMaxLayouts) {
+            index_.erase(stored_.back().key);
+            stored_.pop_back();
+        }
+        stored_.push_front(StoredLayout{std::move(key), std::move(*l)});
+        // The view has to be of the string in the list, which stays where it is.
+        index_.emplace(stored_.front().key, stored_.begin());
+        return &stored_.front().layout;
     }
 
     TextRenderer renderer_;
     float ppu_;
     Script cjk_ = Script::Japanese;
-    std::map<std::string, TextLayout> layouts_;
+
+    /// How many layouts are kept at once; the least recently used is dropped.
+    static constexpr std::size_t kMaxLayouts = 512;
+
+    struct StoredLayout {
+        std::string key;
+        TextLayout layout;
+    };
+    std::list<StoredLayout> stored_;  // latest used first
+    std::map<std::string_view, std::list<StoredLayout>::iterator> index_;  // by StoredLayout::key
 };
 
 }  // namespace
